When `check-invariants --format json` fails against declarations that come from `design/invariants.toml`, its `remediation_block` tells the user to edit the managed invariants registry and gives `.vellix/registries/invariants.vx` as the likely file. The managed registry is not what was checked, so anyone or any tool following the advice starts in the wrong place. In that case the advice should name the design file, and the likely files should also include the sources that hold orphaned call sites, without repeats. The JSON for a check of the managed registry should stay as it is.

`print_invariant_check_json` serves both sources of invariants. It receives the surface name, the clean flag and the finding lines, and when the check is not clean it builds a `Remediation` from fixed text. The summary is always "Edit the managed invariants registry (`vellix invariants ...`) or fix the instrumentation/test, then rerun", and `likely_files` is always `.vellix/registries/invariants.vx`. Nothing in its parameters says where the declarations came from, so the function cannot do better today.

That text is right for `print_invariant_registry_check`, which passes on a `RegistryCheckReport`. It is wrong for the JSON call at the end of `run_check_invariants`, where the report is built from the declarations in `design/invariants.toml`. That path is taken when there is no managed registry, so the block points at a file that is not there. Creating a registry because of the advice would be worse than a wasted search, because a present registry takes precedence over the design file and the user would have changed the source of the check by accident.

Take a workspace whose design file declares only `INV-1`, while `crates/core/a.rs` asserts `INV-9` twice and `crates/core/b.rs` asserts it once. The report has three orphaned call sites, so `clean` is false. At present the block has the registry summary and `likely_files` of `[".vellix/registries/invariants.vx"]`. What I want is the summary "Edit `design/invariants.toml` or fix the instrumentation/test, then rerun" and `likely_files` of `["design/invariants.toml", "crates/core/a.rs", "crates/core/b.rs"]`.

I considered choosing the text from the `surface` argument. The design file path passes "invariants", and the registry report probably carries the same surface name, so the string does not separate the two cases. A boolean parameter would separate them, but it could not carry the call-site files, which are known only from the report. I therefore let the caller supply the advice: a small struct `CheckAdvice` with the summary and the likely files, made by `registry_advice` for the one source and by `design_file_advice` for the other. The printer then copies both fields into the block and no longer has to know about sources.

Orphaned call sites deserve a place in `likely_files` because each `CallSite` already holds a workspace-relative, "/"-separated path, which is the same style as the two fixed paths. An orphaned site is fixed either by declaring its id in the design file or by correcting the macro call, so both files are honest candidates. I leave the uninstrumented and untested invariants represented by the design file alone, since those entries are declarations and not scanned locations with a file of their own.

The report keeps one `CallSite` per occurrence, so a source file with several orphaned calls would otherwise appear several times. `design_file_advice` appends a path only when `std::find` does not meet it in the list already. The design file comes first and the sources follow in the order of their first orphaned call. The linear search is acceptable for a list of files with undeclared ids, and it needs only `<algorithm>` as a new include. When the list of orphans is empty, the design file stands alone.

The advice is built before the printer tests `clean`, so a passing check constructs it and does not use it. That costs two short strings, and the output of a clean check has no `remediation_block`, as now. For the registry, `registry_advice` returns the present summary and path character for character, so its JSON is unchanged. The issue kind, the rerun command, the confidence and the key names do not change for either source, and the exit status still depends on `clean` alone. A consumer sees different values only in the failed design file case.

A test should run the command in JSON form on a workspace with a design file, no managed registry and two orphaned calls in one source. It should expect the design file summary and exactly two likely files, with the design file first. A second case with only an untested invariant should expect just the design file. A third should fail the managed registry check and pin its current summary and path. Any existing expectation that holds the registry advice for a design file failure has to follow the new values, which still has to be checked.

@@ -3,6 +3,7 @@
 // design file (one file of the commands module; see handlers.hpp).
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,9 +23,35 @@
 using manage::registry_io::RegistryCheckReport;
 using manage::registry_io::RegistryCheckState;
 
-// {surface, clean, findings} and, when not clean, the fix advice under `remediation_block`.
+// What the remediation of a failed check tells the user: the summary of the fix and the files it
+// probably touches. Both depend on where the checked declarations come from.
+struct CheckAdvice {
+  std::string summary;
+  std::vector<std::string> likely_files;
+};
+
+CheckAdvice registry_advice() {
+  return {"Edit the managed invariants registry (`vellix invariants ...`) or fix the instrumentation/test, then rerun",
+          {".vellix/registries/invariants.vx"}};
+}
+
+// The design file first, then every source file with an orphaned call site. The report has one
+// entry per occurrence, so a file is added only the first time it comes up.
+CheckAdvice design_file_advice(const inv_check::InvariantsReport& report) {
+  const std::string design_file(inv_check::kDesignFile);
+  CheckAdvice advice;
+  advice.summary = fmt::format("Edit `{}` or fix the instrumentation/test, then rerun", design_file);
+  advice.likely_files.push_back(design_file);
+  for (const inv_check::CallSite& c : report.orphaned) {
+    const auto end = advice.likely_files.end();
+    if (std::find(advice.likely_files.begin(), end, c.file) == end) advice.likely_files.push_back(c.file);
+  }
+  return advice;
+}
+
+// {surface, clean, findings} and, when not clean, the caller's `advice` under `remediation_block`.
 void print_invariant_check_json(Io& io, std::string_view surface, bool clean,
-                                const std::vector<std::string>& findings) {
+                                const std::vector<std::string>& findings, const CheckAdvice& advice) {
   using platform::public_surface::Remediation;
   // The caller passes clean separately instead of having it derived from findings, because the
   // registry path decides it by the report's state and not by whether there are lines to show.
@@ -37,9 +64,9 @@
   if (!clean) {
     Remediation block = Remediation::make(
         "invariant_issue",
-        "Edit the managed invariants registry (`vellix invariants ...`) or fix the instrumentation/test, then rerun",
+        advice.summary,
         "vellix --workspace . check-invariants --format json", record_enums::Confidence::High);
-    block.likely_files = {".vellix/registries/invariants.vx"};
+    block.likely_files = advice.likely_files;
     object.set("remediation_block", platform::public_surface::remediation_to_json_value(block));
   }
   io.out << to_pretty_json(json::Value(std::move(object))) << '\n';
@@ -49,7 +76,8 @@
 // is 1 when the report failed.
 ExitStatus print_invariant_registry_check(Io& io, const RegistryCheckReport& report, OutputFormat format) {
   if (format == OutputFormat::Json)
-    print_invariant_check_json(io, report.surface, report.state != RegistryCheckState::Failed, report.findings);
+    print_invariant_check_json(io, report.surface, report.state != RegistryCheckState::Failed, report.findings,
+                               registry_advice());
   else
     io.out << manage::registry_io::render_registry_check_text(report);
   return report.state == RegistryCheckState::Failed ? kExitFailure : kExitSuccess;
@@ -109,7 +137,7 @@
   if (*format == OutputFormat::Text)
     io.out << inv_check::render_invariants_report_text(*report);
   else
-    print_invariant_check_json(io, "invariants", clean, design_file_findings(*report));
+    print_invariant_check_json(io, "invariants", clean, design_file_findings(*report), design_file_advice(*report));
   return clean ? kExitSuccess : kExitFailure;
 }
 
